The fixture's drag helper always runs through to the release, so a test cannot use it to look at an entry while the pointer is still down. The reordering test therefore spells out its own press, moves and release, and the one-pixel click test can only check the state after the release. Let the helper give a test the held state, and have both tests use it. The click test should require that the entry stays put while it is held. Also cover the exact distance at which a press becomes a drag, because nothing here fails if that limit shifts.

The `drag` helper takes an entry, a press point and a list of points. It delivers the pending change messages after each drag step and then goes straight on to `mouseUp` at the last point. A caller gets control back only after the release. For an order that has been written this is enough, but much of what the list promises concerns the time before the release: which row the dragged entry counts as being in, where it is drawn, and whether the INDEX parameters are still untouched.

The reordering test shows the cost. It has its own `at` lambda that repeats the helper's coordinate conversion, and its own sequence of `mouseDown`, two `mouseDrag` calls with their dispatches, and `mouseUp`. Its comment gives the reason: the state has to be checked between the last move and the release. That duplicate has to stay in step with the helper, and the conversion is easy to get wrong, because the entry moves under the pointer and each event must be converted anew.

The click test shows the other side of the same gap. It presses `chorus` at 20, moves to 21 twice, releases, and checks the rows and a top of 0. Its comment says the entry may follow the pointer by that pixel. `FXButton` documents something stricter: a press becomes a drag only once the pointer has moved more than `dragStartDistance` pixels, and that constant is 3. One pixel should therefore move nothing at all, even while the button is held.

Values make the weakness concrete. Suppose the start distance were lost and every movement dragged. With the press at 20 and the pointer at 21, the entry would sit at 1 while held and snap back to 0 on release. The rows would be unchanged and the final top would be 0, so the present checks would still pass. With a check during the hold, the same fault gives a top of 1 where 0 is expected, and `isBeingDragged` is true where it has to be false.

I give `drag` an optional last argument, `whileHeld`, a `std::function<void()>` that is empty by default. It runs once, after the last point has been processed and its messages dispatched, and before `mouseUp`. A call with three arguments still compiles and behaves as before, since an empty function is simply skipped. The type needs the `<functional>` header, which I include explicitly instead of relying on another header to bring it in.

The obvious alternative is to split the helper into a press-and-move part and a release part. Then each caller would have to carry the press point and the last point from one call to the other, and a test could forget the release and leave the entry in a drag. A callback keeps the sequence whole. If a fatal assertion inside it fails, only the callback returns early, and the helper still sends the release.

Calling back after every step would be more general, but then each caller would have to work out which step it is looking at. The checks I need all concern the moment just before the release, so one call there is enough and keeps the lambdas plain.

In the reordering test, the press at 15 and the points at 30 and 55 stay as they are. The top of the dragged entry still goes from 0 to 40, which is nearer to row 1 at 31 than to row 2 at 62. The checks made during the hold move into the callback with their expected values intact: dragged row 1, `compressor` at 0, the dragged entry at 40, `delay` at 62, and the chain still in its old order. The helper takes the list from the entry's parent, which should be the attack list here, so the events should be the same ones the test builds by hand today. The checks after the release need no change.

The click test gains two checks while the pointer is held: the entry is not being dragged, and its top is 0. The comment that allows one pixel of movement would then contradict the test, so I replace it with one that only describes the release. The check after the release stays.

One pixel is far from the limit, so I also want the limit itself covered. The new test presses `compressor` at 45, in the row that starts at 31, and moves it once by `dragStartDistance` and once by one pixel more. At 3 pixels the press must still be a click: `isBeingDragged` is false, the top stays at 31 and the list reports no dragged row, which is -1. At 4 pixels it must be a drag: the top is at 35 and the dragged row is 1. If the comparison changed from greater than to greater or equal, the first case would fail; if the press needed one pixel more, the second would.

The expected top of 35 rests on the entry being carried by the whole distance from the press and not just by the part beyond the limit. The reordering test already relies on this, because its pointer travels 40 pixels and the entry ends 40 lower. I build the distances from the constant instead of writing 3 and 4, so a deliberate change to another small distance does not break the test, while the strictness of the comparison remains fixed.

Both distances must leave the order as it was, since a top of 35 is still closest to row 1. After the release the test checks that the entry no longer counts as dragged, that its top is 31 and that the rows are unchanged. The chain is set again for each distance, so the second case does not depend on what the first left behind, and each check names the distance when it fails.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <map>
 #include <vector>
@@ -182,8 +183,11 @@
 
         /** Press, drag through the points and release on an entry's name, each
             event local to the entry where it is then, the change messages
-            delivered after each drag event. */
-        void drag (FXButton& e, juce::Point<float> press, std::initializer_list<juce::Point<float>> points)
+            delivered after each drag event. whileHeld, when given, runs once
+            after the last point and before the release, for checks of the state
+            in between. */
+        void drag (FXButton& e, juce::Point<float> press, std::initializer_list<juce::Point<float>> points,
+                   const std::function<void()>& whileHeld = {})
         {
             auto& list = *e.getParentComponent();
             auto& name = e.getNameButton();
@@ -204,6 +208,9 @@
                 e.dispatchPendingMessages();
                 last = point;
             }
+            if (whileHeld)
+                whileHeld();
+
             // The release happens at the last point dragged to, or at the press itself when no
             // points are given.
             e.mouseUp (at (last));
@@ -477,33 +484,21 @@
     auto& dragged = entry (ChainHalf::attack, chorus);
 
     // Pressed in the middle of row 0; its top goes 40 down.
-    const juce::Point<float> press { 100.0f, 15.0f };
-    auto& name = dragged.getNameButton();
-    // Same conversion as in the fixture's drag helper, written out here because the state has to
-    // be checked between the last move and the release.
-    const auto at = [&] (juce::Point<float> where) {
-        return makeDragEvent (name, name.getLocalPoint (attack.get(), press), name.getLocalPoint (attack.get(), where));
-    };
-
-    dragged.mouseDown (at (press));
-    dragged.mouseDrag (at ({ 100.0f, 30.0f }));
-    dragged.dispatchPendingMessages();
-    // The pointer has gone from 15 to 55, so the top of the entry goes from 0 to 40. That is
-    // nearer to row 1 at 31 than to row 2 at 62, so the entry now counts as being in row 1.
-    dragged.mouseDrag (at ({ 100.0f, 55.0f }));
-    dragged.dispatchPendingMessages();
-
-    // At once the former second entry takes row 0; the dragged one stays under the pointer.
-    EXPECT_EQ (attack->getDraggedRow(), 1);
-    EXPECT_EQ (entry (ChainHalf::attack, compressor).getY(), 0);
-    // While dragged, an entry follows the pointer and does not snap to its row; the others sit
-    // exactly on theirs, at 0 and 62.
-    EXPECT_EQ (dragged.getY(), 40);
-    EXPECT_EQ (entry (ChainHalf::attack, delay).getY(), 62);
-    EXPECT_EQ (chainRows (ChainHalf::attack), rowsOf ({ chorus, compressor, delay })); // nothing written yet
-
-    dragged.mouseUp (at ({ 100.0f, 55.0f }));
-    dragged.dispatchPendingMessages();
+    // The pointer goes from 15 to 55, so the top of the entry goes from 0 to 40. That is nearer to
+    // row 1 at 31 than to row 2 at 62, so the entry then counts as being in row 1.
+    drag (dragged, { 100.0f, 15.0f }, { { 100.0f, 30.0f }, { 100.0f, 55.0f } },
+          [&]
+          {
+              // At once the former second entry takes row 0; the dragged one stays under the pointer.
+              EXPECT_EQ (attack->getDraggedRow(), 1);
+              EXPECT_EQ (entry (ChainHalf::attack, compressor).getY(), 0);
+              // While dragged, an entry follows the pointer and does not snap to its row; the
+              // others sit exactly on theirs, at 0 and 62.
+              EXPECT_EQ (dragged.getY(), 40);
+              EXPECT_EQ (entry (ChainHalf::attack, delay).getY(), 62);
+              // Nothing written yet.
+              EXPECT_EQ (chainRows (ChainHalf::attack), rowsOf ({ chorus, compressor, delay }));
+          });
 
     for (int k = 0; k < numEffectTypes; ++k)
     {
@@ -545,12 +540,42 @@
     setChain (ChainHalf::attack, { chorus, compressor, delay });
 
     // A pixel down, then a repeat of the same position (as the drag auto-repeat sends).
-    drag (entry (ChainHalf::attack, chorus), { 100.0f, 20.0f }, { { 100.0f, 21.0f }, { 100.0f, 21.0f } });
+    auto& clicked = entry (ChainHalf::attack, chorus);
+    drag (clicked, { 100.0f, 20.0f }, { { 100.0f, 21.0f }, { 100.0f, 21.0f } },
+          [&]
+          {
+              // One pixel is within dragStartDistance, so the entry does not follow the pointer.
+              EXPECT_FALSE (clicked.isBeingDragged());
+              EXPECT_EQ (clicked.getY(), 0);
+          });
 
     EXPECT_EQ (chainRows (ChainHalf::attack), rowsOf ({ chorus, compressor, delay }));
-    // The entry may follow the pointer by that one pixel, but must be back at the top of its row
-    // after the release.
+    // The release leaves the entry at the top of its row as well.
     EXPECT_EQ (entry (ChainHalf::attack, chorus).getY(), 0);
+}
+
+TEST_F (FXListTest, APressBecomesADragOnlyPastTheStartDistance)
+{
+    // A movement of exactly the start distance is still a click; one pixel more is a drag.
+    for (const int distance : { FXButton::dragStartDistance, FXButton::dragStartDistance + 1 })
+    {
+        const bool drags = distance > FXButton::dragStartDistance;
+        setChain (ChainHalf::attack, { chorus, compressor, delay });
+        auto& pressed = entry (ChainHalf::attack, compressor);
+
+        drag (pressed, { 100.0f, 45.0f }, { { 100.0f, 45.0f + (float) distance } },
+              [&]
+              {
+                  EXPECT_EQ (pressed.isBeingDragged(), drags) << distance;
+                  // A drag carries the entry by the whole distance from the press.
+                  EXPECT_EQ (pressed.getY(), drags ? 31 + distance : 31) << distance;
+                  EXPECT_EQ (attack->getDraggedRow(), drags ? 1 : -1) << distance;
+              });
+
+        EXPECT_FALSE (pressed.isBeingDragged()) << distance;
+        EXPECT_EQ (pressed.getY(), 31) << distance;
+        EXPECT_EQ (chainRows (ChainHalf::attack), rowsOf ({ chorus, compressor, delay })) << distance;
+    }
 }
 
 TEST_F (FXListTest, AChainEmptiedDuringADragStaysEmpty)
